The height of the header on the mode screens is meant to be one setting, but changing it only moves the header panel and the top of the challenge ladder's list. The title, the back button, the free play cards, the duel code line and the texts of the duel comparison stay at fixed heights, so they drift off centre or run into the header. They should all follow the header's height. A height that leaves no room for them should fail the build. At today's height every position, size, name and order must stay the same.

The weakness is that `kHeaderHeight` looks like the setting for the header but is only half of one. Its comment says it serves the header panel and the top of the ladder's viewport. The title and the back button in `AddHeader` are written out at 580, and the comment there admits that they do not follow a change of `kHeaderHeight`. Anyone who adjusts the constant has to find the remaining numbers by hand.

The duel comparison has the same problem in a larger form. It builds its own header panel with the same expression as `AddHeader`, then places `Txt-Code` at 580, `Txt-Verdict` at 470, `Txt-Heads` at 405 and the first row at 360, all as literals. Free play places its two cards at 270 and -160 and the duel code at -405. Each of these numbers was worked out from a header that ends at 520, but no expression in the code records that dependency.

A header height of 130 shows what goes wrong today. The panel is then centred on 575 and covers 510 to 640, while the title and the back button stay at 580, which is 5 above the panel's centre. The verdict is 90 high and centred on 470, so its upper edge is at 515, and the top 5 units of it lie on the header. The upper free play card still begins at 470, so the gap above it shrinks from 50 to 40.

With positions derived from the header, the same 130 puts the header text and the back button at 575. The verdict moves to 460, the column headings to 395 and the first row to 350. The cards go to 260 and -170, and the duel code goes to -415. Everything keeps its distance from its neighbour above, which is the intention behind the present numbers.

I want a small value type for this, because the relation between these elements is always the same: one begins some gap below the end of another. `Band` holds a top edge and a height, gives its centre and bottom, and `Below` makes the next one from a gap and a height. The UI calls need centres, whereas gaps are measured between edges, and converting between the two by hand is how the literals came about.

The obvious smaller step is to replace 580 by an expression and leave the rest. That cures the title and the back button but leaves the verdict running into a taller header, so the constant would still be unsafe to change. Another option is to subtract the header's growth from each literal, but then every line carries a correction relative to 120 that means little to a reader. Chaining the bands states the gaps directly.

The gaps follow from the present numbers. The header ends at 520 and the verdict begins at 515, so the gap is 5. The verdict ends at 425, exactly where the headings begin, so that gap is 0. The headings end at 385 and the first row begins at 378, which gives 7. In free play the gaps are 50 above the first card, 30 between the cards and 23 above the duel code. These heights and gaps are small whole numbers and the halves come out whole too, so the float arithmetic gives 470, 405, 360, 270, -160 and -405 exactly.

The buttons at the bottom should not follow the header. The free play row and the comparison's OK button belong to the lower end of the screen, and pushing them down would only move the problem to the lower edge. I keep them as bands with a fixed top, at -445 and -495, whose centres are the present -490 and -540. That also gives the content above them a definite limit.

That limit is worth checking at compile time, because every input is a constant. In free play the duel code ends at -427 today, 18 above the buttons, so a header of 130 fits and one of 140 would put it at -447, over the buttons. A `static_assert` stops that build. The comparison has more room: its last row ends at -380, against a button top of -495. Whoever wants a taller header than free play allows has to give up one of the gaps deliberately, which is better than finding the overlap on the screen.

There is a limit in the other direction as well. The back button is 90 high and the header text 80, so a header of 80 could not contain the button. An assertion beside the constants covers that, and it uses the same size constants as the calls that build the button and the text, so the check and the layout cannot disagree.

The duplicated header should go at the same time, since two copies of the panel would be two places to keep in step. The screens differ in the text's object name, width and font size, and the comparison has no back button but needs the label for `TxtCode`. So `AddHeaderBar` builds the panel and the text and returns the label, and `AddHeader` adds the back button on top of it. The panel's width comes from the reference width of `RectTransform`, which is the same 720.

The object tree has to come out identical, because names and sibling order may matter to lookups, drawing and tests elsewhere. The panel is still created first, then the text, then the back button where there is one. In the comparison the verdict, the headings, the rows and OK follow in their present order, and `TxtRows` is still filled by ball index. `BuildFreePlayScreen` is called by the scene builder with a canvas and the stack, and that signature is untouched.

In the comparison, `kPerColumn` moves up to the layout constants because the last row's place depends on it. The count still has to be even, so I keep that explanation beside it. The rows repeat at a pitch of 38 while being 36 high, and with both named, the position of a row and the fit check share the same figures. `BuildLengthCard` takes the card's band in place of a bare `y`, and the texts inside a card remain relative to the card's centre.

A test should pin the positions at the present height: the header text and back button at 580, the verdict at 470, the headings at 405, the first and last rows of a column at 360 and -362, the cards at 270 and -160, the duel code at -405 and the bottom buttons at -490 and -540. It should also check the sibling order under both roots. The assertions need no runtime test, though trying heights of 80 and 140 locally is a quick way to confirm that each stops the build.

@@ -29,11 +29,30 @@
 
 using Palette = UiFactory::Palette;
 
-// Used for the header panel and for the top of the ladder's viewport, so the list begins where the
-// header ends.
+// One horizontal strip of a full screen, measured from the canvas's centre with y up. A screen is
+// laid out as a chain of bands from the header down, so a band that changes its height moves the
+// bands chained below it.
+struct Band {
+  float top;
+  float height;
+
+  constexpr float Centre() const { return top - height / 2.0f; }
+  constexpr float Bottom() const { return top - height; }
+  // The band of `nextHeight` that begins `gap` below the end of this one.
+  constexpr Band Below(float gap, float nextHeight) const { return {Bottom() - gap, nextHeight}; }
+};
+
+// The one place where the header's height is chosen. The header with its text and back button, the
+// top of the ladder's viewport and the bands of the other full screens follow it.
 constexpr float kHeaderHeight = 120.0f;
+constexpr Band kHeader{engine::RectTransform::kReferenceHeight / 2.0f, kHeaderHeight};
+constexpr float kHeaderTextHeight = 80.0f;
+constexpr float kBackButtonSize = 90.0f;
+static_assert(kHeaderHeight >= kHeaderTextHeight && kHeaderHeight >= kBackButtonSize,
+              "the header is too low for its text or its back button");
 constexpr glm::vec2 kEntrySize{600.0f, 170.0f};
-constexpr glm::vec2 kCardSize{640.0f, 400.0f};
+constexpr float kCardHeight = 400.0f;
+constexpr glm::vec2 kCardSize{640.0f, kCardHeight};
 constexpr engine::Color32 kInputBack{255, 255, 255, 255};
 constexpr engine::Color32 kRefusalInk{196, 54, 44, 255};
 constexpr engine::Color32 kHeadInk{255, 205, 70, 255};
@@ -43,6 +62,17 @@
   engine::GameObject* root = UiFactory::Backdrop(name, canvas, Palette::kField);
   root->SetActive(false);  // hidden until the menu opens it; wakes on its first show
   return root;
+}
+
+// The header's panel across the whole width and the one line of text on it. The label is returned
+// for screens that fill it later. With a height of 120 both are centred on 580 and the panel covers
+// 520 to 640.
+engine::Text* AddHeaderBar(engine::GameObject* root, const std::string& textName, const std::string& text,
+                           float textWidth, int fontSize) {
+  UiFactory::Panel("Img-Header", root, {0.0f, kHeader.Centre()},
+                   {engine::RectTransform::kReferenceWidth, kHeader.height}, Palette::kTitle, 0.0f);
+  return UiFactory::Label(textName, root, text, {0.0f, kHeader.Centre()}, {textWidth, kHeaderTextHeight}, fontSize,
+                          Palette::kWhite, true);
 }
 
 // A template, so the screens need no common base class: any type with an OnBackButtonPressed
@@ -50,13 +80,9 @@
 // back button.
 template <class Screen>
 void AddHeader(engine::GameObject* root, const std::string& title, Screen* screen) {
-  // With a height of 120 the panel is centred on 580 and covers 520 to 640. The title and the back
-  // button have 580 written out, so they do not follow a change of kHeaderHeight.
-  UiFactory::Panel("Img-Header", root, {0.0f, 640.0f - kHeaderHeight / 2.0f}, {720.0f, kHeaderHeight}, Palette::kTitle,
-                   0.0f);
-  UiFactory::Label("Txt-Title", root, title, {0.0f, 580.0f}, {400.0f, 80.0f}, 52, Palette::kWhite, true);
-  UiFactory::MakeButton("Btn-Back", root, "<", {-300.0f, 580.0f}, {90.0f, 90.0f}, Palette::kNeutral,
-                        [screen] { screen->OnBackButtonPressed(); });
+  AddHeaderBar(root, "Txt-Title", title, 400.0f, 52);
+  UiFactory::MakeButton("Btn-Back", root, "<", {-300.0f, kHeader.Centre()}, {kBackButtonSize, kBackButtonSize},
+                        Palette::kNeutral, [screen] { screen->OnBackButtonPressed(); });
 }
 
 // ---- The challenge ladder ----
@@ -88,12 +114,12 @@
   engine::Text* best;
 };
 
-// Builds the card for one innings length, with y as its centre. The number of overs goes into the
-// object's name, the title and the button's caption, so one call with 5 gives "Card-5", "5 OVERS"
-// and "PLAY 5 OVERS".
-LengthTexts BuildLengthCard(engine::GameObject* root, FreePlayScreen* screen, int overs, float y) {
+// Builds the card for one innings length in the given band, which is kCardHeight high. The number
+// of overs goes into the object's name, the title and the button's caption, so one call with 5
+// gives "Card-5", "5 OVERS" and "PLAY 5 OVERS".
+LengthTexts BuildLengthCard(engine::GameObject* root, FreePlayScreen* screen, int overs, const Band& place) {
   const std::string n = std::to_string(overs);
-  engine::GameObject* card = UiFactory::Panel("Card-" + n, root, {0.0f, y}, kCardSize, Palette::kPanel);
+  engine::GameObject* card = UiFactory::Panel("Card-" + n, root, {0.0f, place.Centre()}, kCardSize, Palette::kPanel);
   UiFactory::Label("Txt-Overs", card, n + " OVERS", {0.0f, 145.0f}, {560.0f, 70.0f}, 48, Palette::kTitle, true);
   LengthTexts texts{};
   texts.heading = UiFactory::Label("Txt-Last5Score", card, "", {0.0f, 75.0f}, {560.0f, 50.0f}, 30, Palette::kBody);
@@ -134,28 +160,39 @@
   engine::GameObject* root = UiFactory::Backdrop("DuelComparisonScreen", nullptr, Palette::kField);
   root->SetActive(false);  // wired first: it asks for the other runs when shown
   auto* screen = root->AddComponent<DuelComparisonScreen>();
-  UiFactory::Panel("Img-Header", root, {0.0f, 640.0f - kHeaderHeight / 2.0f}, {720.0f, kHeaderHeight},
-                   Palette::kTitle, 0.0f);
-  screen->TxtCode = UiFactory::Label("Txt-Code", root, "", {0.0f, 580.0f}, {600.0f, 80.0f}, 44, Palette::kWhite, true);
-  screen->TxtVerdict = UiFactory::Label("Txt-Verdict", root, "", {0.0f, 470.0f}, {660.0f, 90.0f}, 28, Palette::kWhite);
-  UiFactory::Label("Txt-Heads", root, "ball.  you  |  them", {0.0f, 405.0f}, {660.0f, 40.0f}, 24, kHeadInk);
   // The rows fill two equal columns, so kRowCount has to be even. With 31, for example, kPerColumn
   // would be 15 and row index 30 would give 30 % 15 = 0, landing on top of the right column's
   // first row.
   constexpr int kPerColumn = DuelComparisonScreen::kRowCount / 2;
+  constexpr float kRowHeight = 36.0f;
+  constexpr float kRowPitch = 38.0f;
+  // The texts hang from the header, while the button keeps its place at the bottom of the screen.
+  // With a header of 120 the rows end at -380, which leaves 115 above the button.
+  constexpr Band kVerdict = kHeader.Below(5.0f, 90.0f);
+  constexpr Band kHeads = kVerdict.Below(0.0f, 40.0f);
+  constexpr Band kFirstRow = kHeads.Below(7.0f, kRowHeight);
+  constexpr Band kLastRow{kFirstRow.top - kRowPitch * static_cast<float>(kPerColumn - 1), kRowHeight};
+  constexpr Band kOkButton{-495.0f, 90.0f};
+  static_assert(kLastRow.Bottom() >= kOkButton.top, "the rows of the duel comparison run into its OK button");
+
+  screen->TxtCode = AddHeaderBar(root, "Txt-Code", "", 600.0f, 44);
+  screen->TxtVerdict = UiFactory::Label("Txt-Verdict", root, "", {0.0f, kVerdict.Centre()}, {660.0f, kVerdict.height},
+                                        28, Palette::kWhite);
+  UiFactory::Label("Txt-Heads", root, "ball.  you  |  them", {0.0f, kHeads.Centre()}, {660.0f, kHeads.height}, 24,
+                   kHeadInk);
   for (int i = 0; i < DuelComparisonScreen::kRowCount; ++i) {
     // The first half goes left and the rest right. With a width of 340 the columns cover -345 to
     // -5 and 5 to 345, leaving a gap of 10 between them.
     const float x = i < kPerColumn ? -175.0f : 175.0f;
-    // The remainder restarts the count for the right column, so both begin at 360. Rows are 38
-    // apart and 36 high: index 2 in either column stands at 284.
-    const float y = 360.0f - 38.0f * static_cast<float>(i % kPerColumn);
+    // The remainder restarts the count for the right column, so both begin at the first row's band.
+    // With a header of 120 that is 360, and index 2 in either column stands at 284.
+    const float y = kFirstRow.Centre() - kRowPitch * static_cast<float>(i % kPerColumn);
     // Rows are appended in order, so TxtRows[0] is the label named "Txt-Row1"; code filling them
     // can go by ball index.
-    screen->TxtRows.push_back(UiFactory::Label("Txt-Row" + std::to_string(i + 1), root, "", {x, y}, {340.0f, 36.0f},
-                                               24, Palette::kWhite));
+    screen->TxtRows.push_back(UiFactory::Label("Txt-Row" + std::to_string(i + 1), root, "", {x, y},
+                                               {340.0f, kRowHeight}, 24, Palette::kWhite));
   }
-  UiFactory::MakeButton("Btn-OK", root, "OK", {0.0f, -540.0f}, {260.0f, 90.0f}, Palette::kYes,
+  UiFactory::MakeButton("Btn-OK", root, "OK", {0.0f, kOkButton.Centre()}, {260.0f, kOkButton.height}, Palette::kYes,
                         [screen] { screen->OnOKPressed(); });
   // Woken here, once every label is in place, because waking starts the request and its answer
   // needs somewhere to be written.
@@ -211,10 +248,18 @@
   engine::GameObject* root = ModeScreenRoot("FreePlayScreen", canvas);
   auto* screen = root->AddComponent<FreePlayScreen>();
   AddHeader(root, "Free Play", screen);
-  // Cards are 400 high, so this one covers 70 to 470 and the next -360 to 40. That leaves 50 below
-  // the header and 30 between the cards.
-  const LengthTexts three = BuildLengthCard(root, screen, 3, 270.0f);
-  const LengthTexts five = BuildLengthCard(root, screen, 5, -160.0f);
+  // The cards and the duel code hang from the header, while the row of buttons keeps its place at
+  // the bottom of the screen. With a header of 120 the cards cover 70 to 470 and -360 to 40, and
+  // the duel code ends at -427, which leaves 18 above the buttons. A header that needs more than
+  // that has to take it from one of the gaps here.
+  constexpr Band kUpperCard = kHeader.Below(50.0f, kCardHeight);
+  constexpr Band kLowerCard = kUpperCard.Below(30.0f, kCardHeight);
+  constexpr Band kDuelCode = kLowerCard.Below(23.0f, 44.0f);
+  constexpr Band kButtonRow{-445.0f, 90.0f};
+  static_assert(kDuelCode.Bottom() >= kButtonRow.top, "the duel code of free play runs into the row of buttons");
+
+  const LengthTexts three = BuildLengthCard(root, screen, 3, kUpperCard);
+  const LengthTexts five = BuildLengthCard(root, screen, 5, kLowerCard);
   // The screen has separate fields for each length, so a further length needs new fields as well
   // as another card.
   screen->Txt_Last5Score_3 = three.heading;
@@ -225,13 +270,12 @@
   screen->Txt_Score_5 = five.scores;
   screen->Txt_YetToPlayGame_5 = five.yetToPlay;
   screen->Txt_BestScore_5 = five.best;
-  // Sits between the lower card, which ends at -360, and the row of buttons, which begins at -445.
-  screen->Txt_DuelCode =
-      UiFactory::Label("Txt-DuelCode", root, "", {0.0f, -405.0f}, {660.0f, 44.0f}, 28, Palette::kWhite, true);
-  UiFactory::MakeButton("Btn-LeaderBoard", root, "LEADERBOARD", {-165.0f, -490.0f}, {310.0f, 90.0f},
-                        Palette::kNeutral, [screen] { screen->OnLeaderBoardPressed(); });
-  UiFactory::MakeButton("Btn-Duel", root, "DUEL CODE", {165.0f, -490.0f}, {310.0f, 90.0f}, Palette::kNeutral,
-                        [screen] { screen->OnDuelPressed(); });
+  screen->Txt_DuelCode = UiFactory::Label("Txt-DuelCode", root, "", {0.0f, kDuelCode.Centre()},
+                                          {660.0f, kDuelCode.height}, 28, Palette::kWhite, true);
+  UiFactory::MakeButton("Btn-LeaderBoard", root, "LEADERBOARD", {-165.0f, kButtonRow.Centre()},
+                        {310.0f, kButtonRow.height}, Palette::kNeutral, [screen] { screen->OnLeaderBoardPressed(); });
+  UiFactory::MakeButton("Btn-Duel", root, "DUEL CODE", {165.0f, kButtonRow.Centre()}, {310.0f, kButtonRow.height},
+                        Palette::kNeutral, [screen] { screen->OnDuelPressed(); });
   // The online builder looks up "FreePlayScreen" in the stack's list, so this has to run before
   // it; otherwise the play options receive null for this screen.
   stack.AddPrespawnedScreen(root, true);
